The "Current Values" window is awkward while working through the rows of the edit form. It keeps a bare row number, so after fields are removed or another list is opened, a clicked value can land in the wrong field. It should stay with its field, and close when that field goes.

It should also work from the keyboard: F4 in an editable row opens it, Enter takes the highlighted value and Escape leaves, both returning to the row. The highlight should follow the row's text, and a save made through chkUpdate should refresh an open list. A tooltip should mention F4.

The "Current Values" window is a QListWidget that showValues makes once and reuses. The only link between that window and the form is valuesRow_, an integer set when the window opens. Both click handlers look the box up again with Text1(valuesRow_) and write the item's text into it. This is fine as long as index i means the same field for as long as the window is open.

buildRows breaks that assumption. It deletes all labels and boxes and makes them again from session_.rows(), but it leaves valuesRow_ alone. The comment in the click handler covers only a row that no longer exists, where Text1 gives null and the value is dropped. It does not cover an index that still exists but now names a different field.

Take four editable rows, context.level, context.material, context.colour and context.notes, with the window open on context.colour, so valuesRow_ is 2. If context.level is removed, the rows are rebuilt with context.colour at index 1 and context.notes at index 2. Clicking "red" under the present code puts "red" into context.notes, and the textChanged handler passes it to setRowText as though it had been typed. The user is still looking at a list of colours, so nothing warns them.

The simplest cure would be to hide the window on every rebuild. I don't want that, because EditSession::addFields appends new rows at the end, so adding a field leaves the existing indexes correct and closing the list would be a nuisance. Instead I note the label text of the window's row before the old labels are deleted, reset valuesRow_ to -1, and set it again when a new row carries the same label. In the example valuesRow_ becomes 1 and "red" goes to context.colour.

The label is a sound key because EditRow::label() is the table, a dot and the field, and ReadFieldList is documented to skip repeated entries. If no window has ever been opened, Label1(-1) is null and the noted label is an empty string, which cannot equal a label containing a dot. If the field has gone, valuesRow_ stays at -1, Text1 gives null, and the window is hidden. A list with no field to write to has no reason to stay on screen.

The second need is the keyboard. rowKey already handles Escape, the arrows, Home and Enter in a row, yet no key there opens the values, so the user has to reach for the mouse. I add F4 to the same switch. It calls showValues and then gives the list the focus, but only when valuesRow_ equals the row in question. showValues returns early for a read-only row, and without that check F4 on such a row would move the focus to a list still open for another field. Alt+F4 is left unhandled so that it keeps its usual meaning of closing a window.

I keep the activation in rowKey rather than in showValues. showValues is public and probably also runs on a double-click, where the user may want to keep typing in the box while the list sits beside the form. Asking for the list by key is a clear statement that the keyboard should go there. A tooltip on editable boxes mentions both ways in, because a function key is otherwise hard to discover.

Once the list has the focus it needs a way back. I install the form's event filter on it and handle its keys ahead of the Ctrl branch. Enter writes the selected item into the row, hides the list, activates the form and focuses the box. Escape does the same without writing. The write still goes through the box's setText, so the session learns of it through the existing textChanged handler, exactly as it does for a click.

The order inside eventFilter matters. The Ctrl branch sends Ctrl keys from filtered children to keyPressEvent, and a newly filtered list would start triggering saves and main-window shortcuts. By returning false for Ctrl and Alt combinations before that branch, the list keeps its own handling of those keys. The comment on the branch then has to say that it concerns the other filtered children.

Enter uses the selected item, not the current one. A Qt item view that gains focus without a current index can make its first item current without selecting it, so currentItem could name a value that is not highlighted. With nothing selected, Enter therefore closes the list and leaves the row as it was. For the same reason Down with no selection picks item 0 explicitly; otherwise it could step from an unseen current first item to the second.

The highlight comes from a small helper that looks for the box text exactly, then ignoring case, then as the beginning of a value. With values "bone", "flint" and "Flint tool", the text "flint" marks "flint", "BONE" marks "bone", and "fl" marks "flint" as the first match. An empty text would be a prefix of everything, so it marks nothing. At present showValues only clears and refills the list, so even a box holding "flint" opens with no value picked out.

To keep the highlight current, I call the helper at the top of the textChanged lambda, before the filling_ test. That handler fires both for typing and for the guarded writes in fillRow, so a new shot moves the highlight as well, while the session call stays behind the guard. Moving the highlight only sets the list's current row, and the two handlers that write to a box listen to itemClicked and itemActivated, so no loop arises. After a rebuild I also mark once explicitly, because a fresh box that stays empty emits no textChanged.

The list contents can also go stale. If a row is changed to a value the table has not held before and chkUpdate saves it, the open list still shows the values read when it opened. When the result is SaveResult::Saved and the window is visible, I reload distinctValues for its row and mark the text again. Other results reload nothing, because reading the distinct values probably means a query over the whole table.

Tests should open the values for a later row, remove an earlier one, click an item and check that the text lands in the same field and in no other. They should also remove the window's own field and expect the list to be hidden. For the keyboard, they should cover F4 on an editable and on a read-only row, Enter with and without a selection, and Escape leaving the text untouched. A last case should save a new value with the list open and find it there. The window's object name, title and click behaviour stay the same, and the helpers live in the anonymous namespace, so the class declaration needs no change.

@@ -44,6 +44,32 @@
     // 1333*96/1440 = 88 by 1000*96/1440 = 66 pixels (66.6 truncated).
     const double dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return QSize(int(1333 * dpi / 1440), int(1000 * dpi / 1440));
+}
+
+// The row of the "Current Values" list that goes with a box's text: the same text, else the same
+// text in another case, else the first value that begins with it; -1 when there is none.
+int valueRowFor(const QListWidget* list, const QString& text) {
+    // Every value begins with an empty text, so an empty box is matched with nothing.
+    if (text.isEmpty()) return -1;
+    for (const Qt::MatchFlag how :
+         {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> hits = list->findItems(text, how);
+        if (!hits.isEmpty()) return list->row(hits.first());
+    }
+    return -1;
+}
+
+// Highlights the value that goes with `text`, or nothing. This writes into no box: only a click,
+// an activation or Enter does.
+void markValue(QListWidget* list, const QString& text) {
+    list->setCurrentRow(valueRowFor(list, text));
+}
+
+// Replaces the listed values and highlights the one that goes with `text`.
+void fillValues(QListWidget* list, const QStringList& values, const QString& text) {
+    list->clear();
+    list->addItems(values);
+    markValue(list, text);
 }
 
 // "Delete Options": the whole object (the default) or this point only.
@@ -229,6 +255,11 @@
 }
 
 void frmEdit::buildRows() {
+    // The values window belongs to a field, not to an index: its row's label is noted here and
+    // looked up again among the new rows.
+    const QLabel* valuesOf = Label1(valuesRow_);
+    const QString valuesLabel = valuesOf ? valuesOf->text() : QString();
+    valuesRow_ = -1;
     // Old labels and boxes are deleted, which also takes them out of the grid; every row is made
     // again from the session so each lambda's captured i still names the same session row.
     for (Row& r : rows_) {
@@ -246,7 +277,12 @@
         r.box->installEventFilter(this);
         rowsGrid_->addWidget(r.label, i, 0);
         rowsGrid_->addWidget(r.box, i, 1);
+        if (!rows[i].readOnly)
+            r.box->setToolTip(QStringLiteral("Double-click or F4 for current values"));
         connect(r.box, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            // The highlight follows typing and this form's own writes alike, so it comes before
+            // the guard.
+            if (values_ && i == valuesRow_) markValue(values_, t);
             if (filling_) return;
             // setRowText returns the index of another row whose text it changed, or a negative
             // number; only that row is repainted.
@@ -254,8 +290,17 @@
             if (other >= 0) fillRow(other);
         });
         rows_.push_back(r);
+        if (rows[i].label() == valuesLabel) valuesRow_ = i;
     }
     fillRows();
+    if (values_) {
+        // A box that stays empty emits no textChanged, so the highlight is set here as well. When
+        // the field is no longer shown, its values have nowhere to go and the window is hidden.
+        if (const QLineEdit* box = Text1(valuesRow_))
+            markValue(values_, box->text());
+        else
+            values_->hide();
+    }
 }
 
 void frmEdit::fillRow(int i) {
@@ -343,6 +388,10 @@
 SaveResult frmEdit::chkUpdate(bool ask) {
     const SaveResult r = session_.chkUpdate(ask);
     fillRows();
+    // The save may have brought a new value into the table, so an open values window is reloaded.
+    const QLineEdit* box = Text1(valuesRow_);
+    if (r == SaveResult::Saved && box && values_ && values_->isVisible())
+        fillValues(values_, session_.distinctValues(valuesRow_), box->text());
     return r;
 }
 
@@ -435,18 +484,17 @@
         values_->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
         values_->setWindowTitle(QStringLiteral("Current Values"));
         values_->setObjectName(QStringLiteral("ZoomValues"));
-        connect(values_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // Text1 gives null for a row that no longer exists, so the value is dropped in that
-            // case.
-            if (Text1(valuesRow_)) Text1(valuesRow_)->setText(item->text());
-        });
-        connect(values_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            if (Text1(valuesRow_)) Text1(valuesRow_)->setText(item->text());
-        });
+        // Filtered so that eventFilter can handle Enter, Escape and the first Down.
+        values_->installEventFilter(this);
+        // Text1 gives null for a row that no longer exists, so the value is dropped in that case.
+        const auto take = [this](QListWidgetItem* item) {
+            if (QLineEdit* box = Text1(valuesRow_)) box->setText(item->text());
+        };
+        connect(values_, &QListWidget::itemClicked, this, take);
+        connect(values_, &QListWidget::itemActivated, this, take);
     }
     valuesRow_ = row;
-    values_->clear();
-    values_->addItems(session_.distinctValues(row));
+    fillValues(values_, session_.distinctValues(row), rows_[row].box->text());
     // Placed at the form's top-right corner, beside it.
     values_->move(frameGeometry().topRight());
     values_->show();
@@ -493,6 +541,20 @@
             // Enter saves without asking.
             chkUpdate(false);
             break;
+        case Qt::Key_F4:
+            // Alt+F4 keeps its usual meaning.
+            if (e->modifiers() & Qt::AltModifier) {
+                *handled = false;
+                break;
+            }
+            showValues(i);
+            // A read-only row opens nothing, and a list still open for another row must not take
+            // the focus then.
+            if (values_ && valuesRow_ == i) {
+                values_->activateWindow();
+                values_->setFocus();
+            }
+            break;
         default:
             *handled = false;
     }
@@ -502,8 +564,35 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         bool handled = false;
-        // Ctrl keys from any filtered child go to keyPressEvent; its accept decides whether the
-        // filter eats the event.
+        if (values_ && o == values_.data()) {
+            // Ctrl and Alt combinations stay with the list itself.
+            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            QLineEdit* box = Text1(valuesRow_);
+            // The selected item, not the current one: a list that gains the focus may have a
+            // current item that is not highlighted.
+            const QListWidgetItem* item = values_->selectedItems().value(0);
+            switch (k->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (box && item) box->setText(item->text());
+                    [[fallthrough]];
+                case Qt::Key_Escape:
+                    // Both keys end the choice and go back to the row.
+                    values_->hide();
+                    activateWindow();
+                    if (box) box->setFocus();
+                    return true;
+                case Qt::Key_Down:
+                    // With nothing highlighted, Down starts at the first value.
+                    if (item || values_->count() == 0) return false;
+                    values_->setCurrentRow(0);
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        // Ctrl keys from any other filtered child go to keyPressEvent; its accept decides whether
+        // the filter eats the event.
         if (k->modifiers() & Qt::ControlModifier) {
             keyPressEvent(k);
             return k->isAccepted();
